IdleCount reports how many idle nodes a template has, but for the template of a shot trail it always gives 0, even when trails have been handed back and are waiting for reuse. It should report idle trails by template name too, adding up the types that share a template. Tests and the frame-rate readout could then see whether trails are really reused. Counts for names that no trail uses stay as they are.

IdleCount looks a name up in effectsInPool and returns the size of that queue, or 0 when there is none. That covers one-shot effects, which queue under their template's name. Trails queue under their type index in a separate map, trailssInPool, which IdleCount never reads. Asking for a trail template therefore gives 0 however many trails are waiting, unless a one-shot effect happens to have the same name. The header describes the method as giving the idle instances of a template, for tests and the frame-rate readout, so a silent 0 is misleading: it looks as if no trail ever came back.

The caller supplies a name, while the trail map is keyed by type index, so something has to connect the two. trailsBubbleShot already does, because it holds the template for each type index. I walk the trail queues, find each one's template in that vector and add the queue's size when the names match. Rekeying the trail map by name would make the lookup direct, but it would also change which trail a shot can be given, and a count should not alter pooling. Matching on the name of each queued node is another possibility, but node names can be changed with SetName, whereas the vector states which template belongs to a type.

Suppose trailsBubbleShot holds RedTrail, BlueTrail and RedTrail, with two idle trails queued under index 0 and one under index 2. Today IdleCount("RedTrail") returns 0. With the new lines it returns 3, because both queues belong to that name. IdleCount("BlueTrail") returns 0 before and after, as nothing is queued under index 1. For SweepEffect with one idle node and no trail of that name, the result is 1 in both versions.

A few cases need care. If a template name serves both as a one-shot effect and as a trail, the two counts are added, which fits a question asked by name. A queue whose index lies outside trailsBubbleShot has no template to compare with, so it is skipped; the bounds check also prevents an invalid read should the vector be shorter than the highest index in the map. The method stays const and still creates no queue for an unknown name, since it uses find on one map and only iterates over the other. The extra cost is one string comparison for each type that has a trail queue, which is small for a method meant for diagnostics.

A test should take a trail, check that its template counts 0 while it is in use, hand it back and expect 1, then take it again and expect 0. A second test should give two type indexes the same template name and check the sum. The existing expectation that SweepEffect starts at 0 should still hold, provided that test gives no trail the same name.

@@ -4,7 +4,8 @@
  * starts it and leaves its return to the ReturnAfter coroutine. These nodes queue under their
  * template's name, so two templates with one name would share a queue. Trails queue under their
  * type index and have no timer: whoever took one hands it back through ReturnTrailToPool. A bomb
- * also shakes the main camera, one shake at a time.
+ * also shakes the main camera, one shake at a time. IdleCount reads both kinds of queue by template
+ * name.
  */
 #include "game/fx/EffectsController.h"
 
@@ -61,11 +62,23 @@
   instance.SetActive(false);
 }
 
-// Uses find rather than [], which would add an empty queue for an unknown name. Effects still
-// playing are not counted.
+// Counts one-shot effects and trails alike. Effects still playing and trails still on a bubble are
+// not counted.
 std::size_t EffectsController::IdleCount(const std::string& templateName) const {
+  std::size_t idle = 0;
+  // Uses find rather than [], which would add an empty queue for an unknown name.
   const auto it = effectsInPool.find(templateName);
-  return it == effectsInPool.end() ? 0 : it->second.size();
+  if (it != effectsInPool.end()) idle += it->second.size();
+  // Trails queue under their type index, so the name comes from the type's template. Types that
+  // share a template add up: with two idle under index 0 and one under index 2, both of the same
+  // name, the count is 3.
+  for (const auto& [index, queue] : trailssInPool) {
+    // A queue without a template has no name to be asked for by.
+    if (index < 0 || index >= static_cast<int>(trailsBubbleShot.size())) continue;
+    const engine::Prefab& trail = trailsBubbleShot[static_cast<std::size_t>(index)];
+    if (trail.Name() == templateName) idle += queue.size();
+  }
+  return idle;
 }
 
 void EffectsController::Play_SweepEffect(engine::Vec3 p) { Play(sweepEffect, p, 1.0f, nullptr); }
